The cropped-frame and flip checks for debayering use random samples, but they only try the bayer offsets (1, 1) and (1, 0). Neither check moves the first red site down by one row on its own, so a fault in how a row offset alone is handled on varying pixel data could pass both.

Please have both checks cover a column offset alone, a row offset alone and both together, and have a failure say which offsets it belongs to. The combinations checked today must stay, with the same samples and the same compared pixels.

Both tests compare two ways of reaching the same colour planes. `OffsetsEqualACroppedFrame` debayers a 12 x 10 random frame with offsets (1, 1), then debayers the same frame without its first row and column at offsets (0, 0), and compares the interior. `OffsetsEqualAFlip` debayers an 8 x 6 random frame directly, then flips a copy horizontally, debayers it at (1, 0), flips it back and compares the samples at each colour's own sites. The offsets are literals in both, so each test covers exactly one pair.

Neither test runs with offsets (0, 1). The row offset appears only in the crop test, and there it is always paired with a column offset of 1. A mistake that shows only when the first red site is at row 1 and column 0 would therefore get past both. Random samples matter here because neighbouring sites of one colour hold different values, so reading the wrong neighbour changes the result.

The simplest way to widen this is to turn each test body into a function that takes `ox` and `oy`, and to let the test call it for the three pairs with at least one offset set. A loop inside each test would also work, but it would push every line of the comparison one level deeper for no benefit. Copying the bodies into separate row tests would leave the parity rules and index arithmetic in several places. The pair (0, 0) is left out because it neither crops nor flips anything, so it would compare a frame with itself.

For the crop, the rectangle has to follow the offsets. `subframe()` takes display coordinates, with the origin at the bottom left and y pointing up, so keeping y at 0 and lowering the height drops rows from the top of the data. `QRectF(ox, 0, w, h)` with `w = 12 - ox` and `h = 10 - oy` gives the present `QRectF(1, 0, 11, 9)` for (1, 1), and `QRectF(0, 0, 12, 9)` for the row offset alone. The row stride of the cropped plane becomes `w` instead of the fixed 11, since the cropped frame stays 12 wide when no column is dropped.

Take the pixel x = 2, y = 2 of the cropped frame. Today the test compares index 39 of the whole frame with index 24 of the cropped one, and the call with (1, 1) still computes exactly those two. With (0, 1), the new arithmetic gives 3 * 12 + 2 = 38 and 2 * 12 + 2 = 26, which are the same raw sample seen through the two paths. The loop bounds can stay as they are, because the (1, 1) crop is the smallest of the three and the bounds already fit it.

For the flip, a height of 6 sends row y to row 5 - y, so the first red row moves from 0 to 1, just as the width of 8 does for columns. A vertical flip therefore pairs with `oy` equal to 1, and both flips together pair with (1, 1). The red site at x = 2, y = 2 lands in row 3 after the vertical flip, which is a red row when the offset is 1. Flipping back puts it at index 18 again, where it is compared with the direct path.

The excluded border has to follow the flipped axis. Today columns 0 and 7 are skipped and every row is compared, which makes 36 pixels. Starting each loop at its offset and stopping the same distance before the far edge keeps those 36 for (1, 0). It skips rows 0 and 5 for (0, 1), leaving 32 pixels, and skips both borders for (1, 1), leaving 24. Skipping all four edges every time would be simpler, but it would drop pixels that the horizontal case checks now.

The new cases rest on `debayer()` treating rows and columns alike, which it probably does, since the two offsets are documented as the column and row of the first red site. With three calls per test, a bare index mismatch would not say which pair failed, so each function opens a `SCOPED_TRACE` with its offsets. The `ASSERT_TRUE` on `subframe()` now leaves only the current function if it fails, so the remaining pairs still run, and the failure is still recorded against the test. The seeds 7 and 11 stay, and so do the test names.

@@ -55,37 +55,53 @@
                 }
 }
 
-TEST(Debayer, OffsetsEqualACroppedFrame) {
-    // Offsets (1, 1) on a frame equal offsets (0, 0) on the frame without its first row and column,
-    // wherever both see the same neighbours (away from either frame's border cells).
+// Offsets (ox, oy), each 0 or 1, on a frame equal offsets (0, 0) on the frame without its first ox
+// columns and oy rows, wherever both see the same neighbours (away from either frame's border cells).
+void expectOffsetsEqualACrop(int ox, int oy) {
+    SCOPED_TRACE(testing::Message() << "offsets " << ox << "," << oy);
     const std::vector<uint16_t> raw = randomSamples(7, 12 * 10);
     auto whole = grayImage(12, 10, raw);
-    debayerWith(*whole, 0, 1, 1);
+    debayerWith(*whole, 0, ox, oy);
     auto cropped = grayImage(12, 10, raw);
-    ASSERT_TRUE(cropped->subframe(QRectF(1, 0, 11, 9))); // drops row 0 and column 0
+    const int w = 12 - ox, h = 10 - oy;
+    ASSERT_TRUE(cropped->subframe(QRectF(ox, 0, w, h))); // y runs up: the rows go at the top
     debayerWith(*cropped, 0, 0, 0);
     for (int y = 2; y < 7; ++y)
         for (int x = 2; x < 9; ++x) {
-            const size_t a = size_t((y + 1) * 12 + x + 1), b = size_t(y * 11 + x);
+            const size_t a = size_t((y + oy) * 12 + x + ox), b = size_t(y * w + x);
             EXPECT_EQ(whole->red()[a], cropped->red()[b]) << x << "," << y;
             EXPECT_EQ(whole->green()[a], cropped->green()[b]) << x << "," << y;
             EXPECT_EQ(whole->blue()[a], cropped->blue()[b]) << x << "," << y;
         }
 }
 
-TEST(Debayer, OffsetsEqualAFlip) {
-    // A horizontal flip moves the first red site from column 0 to column 1: the own-site samples
-    // of every colour agree between the two paths. (Columns 0 and 7 lie outside the
-    // cells of one path or the other: they are filled from their neighbours, so they are left out.)
+TEST(Debayer, OffsetsEqualACroppedFrame) {
+    expectOffsetsEqualACrop(1, 0);
+    expectOffsetsEqualACrop(0, 1);
+    expectOffsetsEqualACrop(1, 1);
+}
+
+// A horizontal flip (ox = 1) moves the first red site from column 0 to column 1, a vertical flip
+// (oy = 1) from row 0 to row 1: the own-site samples of every colour agree between the two paths.
+// (Columns 0 and 7 after a horizontal flip, rows 0 and 5 after a vertical one, lie outside the
+// cells of one path or the other: they are filled from their neighbours, so they are left out.)
+void expectOffsetsEqualAFlip(int ox, int oy) {
+    SCOPED_TRACE(testing::Message() << "offsets " << ox << "," << oy);
     const std::vector<uint16_t> raw = randomSamples(11, 8 * 6);
     auto direct = grayImage(8, 6, raw);
     debayerWith(*direct, 0, 0, 0);
     auto flipped = grayImage(8, 6, raw);
-    flipped->flipHorizontal();
-    debayerWith(*flipped, 0, 1, 0);
-    flipped->flipHorizontal();
-    for (int y = 0; y < 6; ++y)
-        for (int x = 1; x < 7; ++x) {
+    const auto flip = [&] {
+        if (ox == 1)
+            flipped->flipHorizontal();
+        if (oy == 1)
+            flipped->flipVertical();
+    };
+    flip();
+    debayerWith(*flipped, 0, ox, oy);
+    flip();
+    for (int y = oy; y < 6 - oy; ++y)
+        for (int x = ox; x < 8 - ox; ++x) {
             const size_t i = size_t(y * 8 + x);
             if (x % 2 == 0 && y % 2 == 0)
                 EXPECT_EQ(direct->red()[i], flipped->red()[i]);
@@ -94,6 +110,12 @@
             else
                 EXPECT_EQ(direct->green()[i], flipped->green()[i]);
         }
+}
+
+TEST(Debayer, OffsetsEqualAFlip) {
+    expectOffsetsEqualAFlip(1, 0);
+    expectOffsetsEqualAFlip(0, 1);
+    expectOffsetsEqualAFlip(1, 1);
 }
 
 TEST(Debayer, SettingsOffsetsAreTakenModuloTwo) {
